When a check in the search index tests fails, the output is hard to use. A mismatch between index listings prints both in full, and the reader has to compare the names by eye to find the one that was lost or left behind. If the planner statistics table is gone, counting its rows fails inside the query, so the test stops there instead of reporting a failed check. A failed listing check should name the indexes that are missing and those that should not be there. A missing statistics table should show up as an ordinary check failure.

These tests exist to catch a store that has lost a search index, kept an outdated one, or lost the statistics that ANALYZE writes. They do catch those states, but the way they report them is weak. I want the failure text to answer the first question a maintainer has, which is what exactly differs.

The listing checks use EXPECT_EQ on two vectors of index names. On a mismatch, GoogleTest prints both vectors and says nothing about which elements differ. The names are long and share prefixes such as ix_tblhorsedata_, so finding a single absent entry means reading both listings side by side. The information is there, but the reader has to work out the difference by hand.

The second weakness is in statisticsRows. It prepares a count over sqlite_stat1 without asking whether that table exists. One of the tests drops this very table and expects ensureSearchIndexes to bring it back, so a missing table is exactly the regression the test watches for. In that case prepare cannot succeed, and it probably throws. The test then ends with an engine error from the helper, and neither the count comparison nor any later check gets to report anything.

For the listings I add sameIndexes, which returns a GoogleTest AssertionResult. It succeeds on equal vectors, so the condition for passing is the same equality as before. Otherwise it computes the set difference in both directions and puts the two results into the failure message. Set difference needs both inputs in the same sorted order. The listings from indexes are sorted by name, and the four names written out in the bulk load test are in that order too. I state this requirement in the comment, because an unsorted listing would give a misleading message.

Take the test that drops ix_tblhorsedata_oname_newest and ix_tblraces_racenum, and suppose ensureSearchIndexes recreated only the second. Today the failure shows two nearly identical listings. With sameIndexes it reads: missing indexes: { "ix_tblhorsedata_oname_newest" }, unexpected indexes: {}. In the test about earlier builds, suppose ix_tblhorsedata_hid survived the replacement while everything else was right. That name would then appear under the unexpected indexes, and the missing part would be empty. The two directions matter because they point to different faults: an index that was not created, or an old one that was not dropped.

For the statistics I make statisticsRows return a std::optional. It first looks for sqlite_stat1 in sqlite_schema and returns std::nullopt when the table is absent. Suppose ensureSearchIndexes restored the indexes but not the statistics. Today the count query fails inside the helper. With the optional, the comparison with 2 fails at its own line and shows an empty value against 2, and the test goes on. I considered calling ADD_FAILURE inside the helper, but that would report the helper's line rather than the check that asked. Returning 0 for a missing table would be worse, because an empty table and an absent one would then look the same.

The optional brings one risk, in the bulk load test. That test compares the count after finish with the count taken at the start. If a fresh store had no statistics table and finish did not create one either, two empty optionals would compare equal and the check would pass, whereas today the first count fails. I therefore assert right after taking the first count that it has a value, with a message saying that a new store has no statistics table. It is an ASSERT because the later comparison means nothing without a starting count, and it comes before the BulkLoad is constructed, so stopping there leaves no bulk load half done.

In the test that drops the table, I also check before the repair that statisticsRows reports no value. This uses the missing-table branch on every run, so the new path is not left untested until something breaks. It also confirms that the store really is in the damaged state before ensureSearchIndexes runs. It follows directly from the DROP TABLE in the exec call just above it.

The comparison with 2 can stay as written, since an optional compares directly with a plain integer and an empty one is never equal to it. The standard headers for the set difference, the back inserter and the optional are included explicitly instead of relying on other headers to bring them in. The store code is not involved: the checks accept the same states of the store as before, and what improves is what they say when a state is wrong.

@@ -5,6 +5,10 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,9 +21,26 @@
     return names;
 }
 
+// Succeeds when both listings hold the same indexes. Otherwise the failure names just the ones that
+// differ, which two long listings printed in full would leave to the reader to find. Both must be
+// sorted by name, as indexes() returns them.
+::testing::AssertionResult sameIndexes(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing indexes: " << ::testing::PrintToString(missing)
+                                         << ", unexpected indexes: " << ::testing::PrintToString(unexpected);
+}
+
 // Counts the rows in sqlite_stat1, the table that ANALYZE fills, so a change shows whether the
-// statistics were rebuilt or lost.
-std::int64_t statisticsRows(store::Database& db) {
+// statistics were rebuilt or lost. Nothing when the table itself is missing, so that the check that
+// asked for the count fails, rather than the query.
+std::optional<std::int64_t> statisticsRows(store::Database& db) {
+    auto table = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'");
+    if (!table.step()) return std::nullopt;
     auto query = db.prepare("SELECT count(*) FROM sqlite_stat1");
     query.step();
     return query.integer(0);
@@ -36,13 +57,16 @@
     auto db = store::Database::open(folder / "horses.mdb");
     const auto all = indexes(db);
     const auto statistics = statisticsRows(db);
+    // Without this, a table missing both before and after would compare as equal below.
+    ASSERT_TRUE(statistics.has_value()) << "a new store has no statistics table";
     // Constructing BulkLoad drops every index except the four listed, and finish must bring back
     // the full set along with the same number of statistics rows.
     store::BulkLoad bulk(db);
-    EXPECT_EQ(indexes(db), (std::vector<std::string>{"ix_statecodes_num", "ix_tblhorsedata_placed",
-                                                     "ix_tblhorsedata_racenum", "ix_tblraces_racenum"}));
+    EXPECT_TRUE(sameIndexes(indexes(db), {"ix_statecodes_num", "ix_tblhorsedata_placed",
+                                          "ix_tblhorsedata_racenum", "ix_tblraces_racenum"}))
+        << "while the bulk load lasts";
     bulk.finish();
-    EXPECT_EQ(indexes(db), all);
+    EXPECT_TRUE(sameIndexes(indexes(db), all)) << "after the bulk load finished";
     EXPECT_EQ(statisticsRows(db), statistics);
 }
 
@@ -52,8 +76,9 @@
     // Removes two indexes and the statistics table in one exec, the state a crash or another tool
     // could leave behind.
     db.exec("DROP INDEX ix_tblhorsedata_oname_newest; DROP INDEX ix_tblraces_racenum; DROP TABLE sqlite_stat1");
+    EXPECT_FALSE(statisticsRows(db).has_value()) << "the statistics table was not dropped";
     store::ensureSearchIndexes(db);
-    EXPECT_EQ(indexes(db), all);
+    EXPECT_TRUE(sameIndexes(indexes(db), all)) << "after restoring the dropped indexes";
     // Two statistics rows after one ensureSearchIndexes call shows that it rebuilt the dropped
     // statistics table.
     EXPECT_EQ(statisticsRows(db), 2);
@@ -75,7 +100,7 @@
         "CREATE INDEX ix_tblhorsedata_hid ON tblhorsedata (hid, racenum);"
         "CREATE INDEX ix_tblhorsedata_oname ON tblhorsedata (oname, racenum)");
     store::ensureSearchIndexes(db);
-    EXPECT_EQ(indexes(db), all);
+    EXPECT_TRUE(sameIndexes(indexes(db), all)) << "after replacing the indexes of earlier builds";
 }
 
 }  // namespace
